The end-to-end tests follow a connection through one loss and look at the log-on that comes after it, but not at how the new session lives on. A program that stops its keep-alive after a reconnection, keeps retrying although its log-on was accepted, or does not log on again after a second loss would go unnoticed. Please cover a reconnected session that stays quiet long enough for two keep-alives and is then lost in its turn. The reconnections should still be checked for the right account, and a log-on with too few fields should show its frame.

The present checks on a reconnection are about its first frame. After a dropped connection, the test expects exactly 2 connections, a log-on with `seq` 0 and the account's name and password in the first two fields. It then reads the log for the loss and for the countdown line with 5 attempts left. The time-out test makes the same two account checks on `again` and accepts 2 or more connections. Both look at how the new session begins, and neither of these groups of checks says anything about how it continues.

That continuation is where a reconnect usually goes wrong. A program has to rearm its keep-alive for the new connection, end its countdown once the log-on is accepted, and be ready for the next loss. Each of these can be forgotten while the first log-on after the loss still looks perfect. A user on an unstable line meets the second loss as easily as the first, so I want a test that lives through it.

I put the three questions into one script, because each stage sets up the next. The first session is accepted and dropped after 300 ms. The second session logs on, gets its reply and then hears nothing more from the server until two `CMD_CONNECTION_TEST` frames have arrived. Then it is dropped as well, and a third connection has to log on. Separate tests would repeat the start of the program and the first loss. Here the two keep-alives also prove that the session was really established before it is lost again.

The time scale matters. At 10, the 15 s keep-alive period becomes 1.5 s, and a retry of the countdown would come every 2 s. Two keep-alives therefore take about 3 s, which is longer than one retry period. If the accepted log-on did not end the countdown, the retry would probably close the session or open another connection in that time, and either one upsets the script or the count of 3 connections. A scale of 20 would leave only 1 s for the reply to be handled before a retry, which is tighter than I like on a loaded machine.

One recorder serves all five expected frames and stores each frame together with its arrival time. The order is fixed by the script: index 0 is the first log-on, 1 is the second, 2 and 3 are the keep-alives, and 4 is the third log-on. `WaitDone` has to succeed before the test reads either vector, and the size is asserted before any index is used. A script that ended early thus fails with the server's failures and the program's log, not with an access out of range.

For the timing I want a lower bound only. Both gaps, from the second log-on to the first keep-alive and from that one to the next, must be at least 1200 ms, which leaves some slack below 1.5 s. A keep-alive timer left over from the first session that fires early would break the first of these bounds. A tight upper bound would mostly measure the machine, and a keep-alive that never comes already fails its `Expect` step.

Two things I deliberately leave out of the new expectations. The payload of the keep-alive after a reconnection probably matches that of a first session, but its counter might carry over, and I would have to check that before pinning it. The same goes for the countdown after the second loss: it probably starts again at 5. The third log-on is the outcome a user depends on, so that is what the test requires.

The account check would now exist three times, so I move it into a helper, `ExpectAccount`, which all three tests call. It keeps the three conditions: at least 2 fields, then the name, then the password. The sequence number stays outside it, because the time-out test does not check `seq` today and I do not want to slip a new demand into it. The new test checks `seq` 0 for each of its log-ons itself.

The helper changes two small things when a check fails. Its `ASSERT_GE` returns from the helper and not from the test, so the log checks that follow still run, which gives more evidence. It also prints the frame's text, where the dropped-connection test prints only the sizes. For a log-on that carries a single field, that test today reports 1 against 2 and stops; with the helper it reports the whole frame as well and goes on to the log.

As an example, take a program whose third log-on arrives with `seq` 3 because the numbering was reset only once. The present dropped-connection test sees 2 connections and a second log-on with `seq` 0, so it passes. The new test reads 3 at index 4 where 0 is expected, and fails. For a program that behaves properly, all three log-ons give 0 and the connection count is 3. The comment at the top of the file lists what is covered, so it has to mention the second loss too.

@@ -1,6 +1,7 @@
 // The real program against the scripted game server: the log-on frame on a
 // new connection, the keep-alive, the club's host rotation, the automatic
-// reconnect after a lost connection and after a time-out. The program's
+// reconnect after a lost connection, again when the new session is lost in
+// its turn, and after a time-out. The program's
 // timer periods are shortened with TOLVENMARK_TIME_SCALE so that minutes of
 // the connection's life pass in seconds.
 #include "support/e2esetup.h"
@@ -38,6 +39,15 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The log-on carries the account the program was started with, as a
+// reconnection's must too.
+void ExpectAccount(const Frame& logon)
+{
+    ASSERT_GE(logon.fields.size(), 2u) << logon.text;
+    EXPECT_EQ("alice", logon.fields[0]);
+    EXPECT_EQ("s3cret", logon.fields[1]);
 }
 
 class ProgramAgainstServer : public ::testing::Test {
@@ -196,12 +206,54 @@
 
     EXPECT_EQ(2, server.Connections());
     EXPECT_EQ(0, again.seq);  // a fresh sequence on the new connection
-    ASSERT_GE(again.fields.size(), 2u);
-    EXPECT_EQ("alice", again.fields[0]);
-    EXPECT_EQ("s3cret", again.fields[1]);
+    ExpectAccount(again);
     const std::string log = program.Log();
     EXPECT_NE(std::string::npos, log.find("The connection to Tolvenmark was lost.")) << log;
     EXPECT_NE(std::string::npos, log.find("Automatic reconnecting (attempts left 5)...")) << log;
+}
+
+// A session that came by a reconnection lives on as the first did: its
+// quiet periods bring the keep-alive, no retry of the ended countdown
+// closes it, and its own loss is followed by a log-on again.
+TEST_F(ProgramAgainstServer, AReconnectedSessionIsKeptAliveAndReconnectsInItsTurn)
+{
+    // Scale 10: the 15 s keep-alive comes after 1.5 s without a write, and
+    // a retry would come every 2 s: two keep-alives outlast one.
+    ScriptedServer server(60s);
+    std::vector<Frame> frames;  // log-on, log-on, two keep-alives, log-on
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    const auto record = [&](const Frame& f) {
+        frames.push_back(f);
+        seen.push_back(std::chrono::steady_clock::now());
+    };
+    server.Accept()
+        .Expect(CMD_LOGIN, record)
+        .Send("9|0|alice|20|0|$")
+        .Silent(300ms)
+        .Drop()
+        .Accept(10s)
+        .Expect(CMD_LOGIN, record)
+        .Send("9|0|alice|20|0|$")
+        .Expect(CMD_CONNECTION_TEST, record)
+        .Expect(CMD_CONNECTION_TEST, record)
+        .Drop()
+        .Accept(10s)
+        .Expect(CMD_LOGIN, record)
+        .Send("9|0|alice|20|0|$")
+        .Silent(300ms);
+    server.Start();
+    Launch(server.Port(), "127.0.0.1", 10);
+    ASSERT_TRUE(server.WaitDone(50s)) << testing::PrintToString(server.Failures()) << program.Log();
+
+    EXPECT_EQ(3, server.Connections()) << program.Log();
+    ASSERT_EQ(5u, frames.size());
+    for (const unsigned at : {0u, 1u, 4u}) {
+        EXPECT_EQ(0, frames[at].seq) << frames[at].text;  // each connection counts from its start
+        ExpectAccount(frames[at]);
+    }
+    // Never sooner than the quiet period after the last write.
+    EXPECT_GE(seen[2] - seen[1], 1200ms);
+    EXPECT_GE(seen[3] - seen[2], 1200ms);
 }
 
 // The server's questions of a session stand when its connection is lost:
@@ -299,9 +351,7 @@
     ASSERT_TRUE(program.WaitForLog("Automatic reconnecting (attempts left 5)...", 10s)) << program.Log();
 
     EXPECT_GE(server.Connections(), 2);
-    ASSERT_GE(again.fields.size(), 2u) << again.text;
-    EXPECT_EQ("alice", again.fields[0]);
-    EXPECT_EQ("s3cret", again.fields[1]);
+    ExpectAccount(again);
     const std::string log = program.Log();
     EXPECT_NE(std::string::npos,
               log.find("The server did not respond for a while, therefore the connection to the server is closed."))
